The checks on the strip of nearby places prove less than they claim. The place at 50 001 m is there to show that places out of reach are left out, yet fourteen nearer places already fill the ten slots, so it would be missing anyway. Scrolling, the keyboard and tapping share one test, so an early failure hides the rest. Please cover reach, order and the limit of ten on their own, separate those three behaviours, and check that the strip follows a moving device, holds still while the app is inactive, and is empty without a position.

The weak spot is `nearbyStripRecyclesItsTiles`. It builds fourteen places, with place i lying 14 - i km north of the centre, and then adds one more, "far", at 50 001 m. Its comment says that the strip lists the ten nearest within reach, and the extra place is evidently there to prove the "within reach" half.

It cannot prove that. Seen from the centre, index 13 is at 1 km and index 4 is at 10 km, so ten places are already nearer than "far". Suppose the reach were ignored altogether. The ten nearest would still be indexes 13 down to 4, `nearby().last().place` would still be 4, and the test would still pass. The limit of ten does all the work here, and the distance limit is never exercised.

To test the reach, the list has to hold fewer than ten places, so that a missing place can only be missing because of its distance. Take places at 50 001, 49 999 and 500 m. With a working reach, the strip holds index 2 and then index 1. If the reach were ignored, index 0 would follow as a third entry and the comparison would fail. The present fixture gives the same result in both situations.

The value 50 km is an inference on my part. The fixture puts its far place exactly one metre past 50 000, which only makes sense if that is the border, so the limit is probably 50 km. One metre on either side is far more than the floating-point error of the distance calculation, so the rows should not be sensitive to rounding.

I want these cases in a data-driven test over `nearby()`, with distances as input and expected indexes as output. That keeps each rule in a row of its own. Places at 3000, 1000 and 2000 m must come out as indexes 1, 2, 0, which shows that the order of the input does not matter. Places at 700, -400 and 500 m must also come out as 1, 2, 0, because a place to the south is as near as its distance and not as its sign. Eleven places from 1 to 11 km must give indexes 0 to 9, and two places beyond the reach must give an empty list.

I leave out two places at an equal distance. Nothing I know of says which of them comes first, so a row for that case would pin an accident of the sort. For the list that is wholly out of reach I check only that `nearby()` is empty. Whether the block is hidden in that case is probably so, but it is a separate question.

The second problem is structural. The same function checks tile recycling, then walks the strip with Tab, the arrow and End, and finally activates a tile and reads the camera and the page. A failed Qt Test check returns from the function. The keyboard part needs an active window, as its own comment says, so on a platform where activation fails the tap is never checked at all, although it has nothing to do with focus.

Splitting it into three tests solves that, provided that no check gets lost. One is easy to overlook. The keyboard part begins by scrolling back to 0 and then expects focus on "Место n13, 1.0 км", so it also shows that scrolling back binds the first place again. Once the keyboard test starts from a fresh screen, that is no longer covered, so the recycling test has to scroll back and compare the first tile itself.

The three tests need the same places and the same way of reading tiles. The list moves to a function beside `north()`, and the lambda that collects visible tiles and sorts them by x becomes a static helper of the test class. I keep "far" in the shared list, since it does no harm there. I considered a single shared opening routine as well, but each test waits for something slightly different, and the few repeated lines show the setup where it is used. As `std::sort` now sits in a helper, I include `<algorithm>` directly and stop relying on another header to bring it in.

The tap becomes two rows. Today only the last tile is activated, after the strip has been scrolled to its end. A tile whose tap always opened the last place would pass that. With the first tile, "n13" at 1000 m, next to the last one, "n4" at 10 000 m, the tap has to follow the place that the tile is bound to. The camera can still be read straight after the tap, because `glideTo` is a jump while motion is reduced.

For the keyboard I add one step back with Left after the step with Right. The comment speaks of the arrows stepping along the strip, but only Right is pressed. Going from "n12" back to "n13" closes that gap, and End afterwards reaches "n4" from there just as it did from "n12".

The moving device needs a case where the order really changes. If the device goes from the centre to 15 200 m north, it passes all fourteen places and the list turns round: index 0 is now 1200 m away and index 9 is 10 200 m away. The first tile must change from "Место n13, 1.0 км" to "Место n0, 1.2 км". I choose 15 200 rather than 15 000 because a distance of exactly 1000 m could fall a hair below the kilometre through rounding and might then be written in metres. The tile text is awaited, since the strip may rebind its tiles only through the event loop, while `nearby()` is compared directly after the move, as another test already does with its distances.

Two existing tests gain a check on the list. While the application is inactive, a move must leave the first distance at the one from the centre to the place at 800 m. After the return to the active state, the same move must give the distance from 300 m to 800 m. Without a position, `nearby()` must be empty as well as the block hidden, so that a hidden block with stale entries behind it does not pass. None of this touches the screen itself, so a failure in these cases would point at the strip's own behaviour.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +62,18 @@
     return {centre.latitude + meters / explore::earthRadius * 180 / std::numbers::pi, centre.longitude};
 }
 
+// Fourteen places in a line, the one at index i 14 - i km north of the centre, so the list runs
+// from farthest to nearest: index 13 is at 1 km and index 4 at 10 km, the first and last of the ten
+// nearest to the centre. One more, at index 14, lies far beyond them.
+QList<Salon> placesGoingNorth()
+{
+    QList<Salon> salons;
+    for (int i = 0; i < 14; ++i)
+        salons << spot(u"n"_s + QString::number(i), north(1000.0 * (14 - i)));
+    salons << spot(u"far"_s, north(50001));
+    return salons;
+}
+
 // Equal up to the rounding of the map's longitude wrap.
 bool near(const GeoPoint& a, const GeoPoint& b)
 {
@@ -150,6 +163,18 @@
     {
         QWidget* a = s.find<QWidget>(u"mapNoticeAction"_s);
         return a && a->isVisibleTo(s.nav.get());
+    }
+
+    // The strip's tiles in use, from left to right. They are sorted by position, since a tile
+    // rebound to another place keeps its spot among the viewport's children.
+    static QList<DSPressable*> shownTiles(const QAbstractScrollArea* strip)
+    {
+        QList<DSPressable*> shown;
+        for (auto* t : strip->viewport()->findChildren<DSPressable*>(u"nearbyTile"_s, Qt::FindDirectChildrenOnly))
+            if (t->isVisibleTo(strip))
+                shown << t;
+        std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        return shown;
     }
 
 private Q_SLOTS:
@@ -473,17 +498,45 @@
         QCOMPARE(page->salonId(), u"b"_s);
     }
 
-    // The strip lists the ten nearest within reach; tiles exist for what is in view only and are
-    // rebound as the strip scrolls.
-    void nearbyStripRecyclesItsTiles()
-    {
+    // The strip lists the ten nearest within reach, nearest first, whatever order they come in.
+    void nearbyListsTheNearestWithinReach_data()
+    {
+        // "meters" puts one place each that far north of the device, or south when negative;
+        // "places" holds the indexes expected in the strip.
+        QTest::addColumn<QList<double>>("meters");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addRow("out of order") << QList<double>{3000, 1000, 2000} << QList<int>{1, 2, 0};
+        QTest::addRow("on both sides") << QList<double>{700, -400, 500} << QList<int>{1, 2, 0};
+        QTest::addRow("eleven") << QList<double>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}
+                                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // Fewer than ten places, so only the distance can leave one out: the reach ends at 50 km.
+        QTest::addRow("around the reach") << QList<double>{50001, 49999, 500} << QList<int>{2, 1};
+        QTest::addRow("all out of reach") << QList<double>{50001, 60000} << QList<int>();
+    }
+
+    void nearbyListsTheNearestWithinReach()
+    {
+        QFETCH(QList<double>, meters);
+        QFETCH(QList<int>, places);
         m_geo().position = centre;
         QList<Salon> salons;
-        // Place i lies 14 - i km north, so the list runs from farthest to nearest. Index 13 is at
-        // 1 km and index 4 at 10 km, the first and last of the ten nearest.
-        for (int i = 0; i < 14; ++i)
-            salons << spot(u"n"_s + QString::number(i), north(1000.0 * (14 - i)));
-        salons << spot(u"far"_s, north(50001));
+        for (double m : meters)
+            salons << spot(QString::number(salons.size()), north(m));
+        ScreenFrame s;
+        MapScreen* screen = open(s, salons);
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->me().has_value());
+        QList<int> listed;
+        for (const explore::Near& n : screen->nearby())
+            listed << int(n.place);
+        QCOMPARE(listed, places);
+    }
+
+    // Tiles exist for what is in view only and are rebound as the strip scrolls.
+    void nearbyStripRecyclesItsTiles()
+    {
+        m_geo().position = centre;
+        const QList<Salon> salons = placesGoingNorth();
         ScreenFrame s;
         MapScreen* screen = open(s, salons);
         QVERIFY(screen);
@@ -493,17 +546,7 @@
         QCOMPARE(screen->nearby().last().place, 4);
         auto* strip = s.find<QAbstractScrollArea>(u"nearbyStrip"_s);
         QVERIFY(strip && strip->isVisibleTo(s.nav.get()));
-        // Counts only the tiles in use and sorts them by position, since a tile rebound to another
-        // place keeps its spot among the viewport's children.
-        auto tiles = [strip] {
-            QList<DSPressable*> shown;
-            for (auto* t : strip->viewport()->findChildren<DSPressable*>(u"nearbyTile"_s, Qt::FindDirectChildrenOnly))
-                if (t->isVisibleTo(strip))
-                    shown << t;
-            // Left to right.
-            std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-            return shown;
-        };
+        const auto tiles = [strip] { return shownTiles(strip); };
         // Includes hidden tiles, so the equal count after scrolling to the end shows that existing
         // tiles were reused and none was added.
         const qsizetype made = strip->viewport()->findChildren<DSPressable*>(u"nearbyTile"_s).size();
@@ -512,9 +555,21 @@
         strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
         QCOMPARE(strip->viewport()->findChildren<DSPressable*>(u"nearbyTile"_s).size(), made);
         QCOMPARE(tiles().last()->accessibleText(), u"Место n4, 10.0 км"_s);
-
-        // Tab reaches the strip's tiles; the arrows step along it.
+        // Scrolled back, the first place has its tile again.
         strip->horizontalScrollBar()->setValue(0);
+        QCOMPARE(tiles().first()->accessibleText(), u"Место n13, 1.0 км"_s);
+    }
+
+    // Tab reaches the strip's tiles; the arrows step along it.
+    void nearbyStripTakesTheKeyboard()
+    {
+        m_geo().position = centre;
+        ScreenFrame s;
+        MapScreen* screen = open(s, placesGoingNorth());
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->me().has_value());
+        auto* strip = s.find<QAbstractScrollArea>(u"nearbyStrip"_s);
+        QVERIFY(strip && strip->isVisibleTo(s.nav.get()));
         // Key focus needs an active window; without one QApplication::focusWidget() stays null.
         s.nav->window()->activateWindow();
         QWidget* focused = nullptr;
@@ -531,6 +586,8 @@
         QCOMPARE(static_cast<DSPressable*>(focused)->accessibleText(), u"Место n13, 1.0 км"_s);
         QTest::keyClick(focused, Qt::Key_Right);
         QCOMPARE(static_cast<DSPressable*>(QApplication::focusWidget())->accessibleText(), u"Место n12, 2.0 км"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(static_cast<DSPressable*>(QApplication::focusWidget())->accessibleText(), u"Место n13, 1.0 км"_s);
         // End brings the last one in; Tab away and back returns to it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QCOMPARE(static_cast<DSPressable*>(QApplication::focusWidget())->accessibleText(), u"Место n4, 10.0 км"_s);
@@ -543,16 +600,43 @@
         QVERIFY(QApplication::focusWidget()->objectName() != u"nearbyTile"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(static_cast<DSPressable*>(QApplication::focusWidget())->accessibleText(), u"Место n4, 10.0 км"_s);
-
-        // A tile's tap glides to the place and opens its page.
-        tiles().last()->activate();
+    }
+
+    // A tile's tap glides to the place and opens its page.
+    void tappingATileOpensItsPlace_data()
+    {
+        // The first tile with the strip as it opens, or the last one after scrolling to the end.
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<double>("meters");
+        QTest::addColumn<QString>("id");
+        QTest::addRow("first tile") << false << 1000.0 << u"n13"_s;
+        QTest::addRow("last tile") << true << 10000.0 << u"n4"_s;
+    }
+
+    void tappingATileOpensItsPlace()
+    {
+        QFETCH(bool, scrolled);
+        QFETCH(double, meters);
+        QFETCH(QString, id);
+        m_geo().position = centre;
+        ScreenFrame s;
+        MapScreen* screen = open(s, placesGoingNorth());
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->me().has_value());
+        auto* strip = s.find<QAbstractScrollArea>(u"nearbyStrip"_s);
+        QVERIFY(strip);
+        if (scrolled)
+            strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+        const QList<DSPressable*> tiles = shownTiles(strip);
+        QVERIFY(!tiles.isEmpty());
+        (scrolled ? tiles.last() : tiles.first())->activate();
         // The camera is read at once, with no wait, because reduced motion turns the glide into a
         // jump.
-        QVERIFY(near(screen->map()->camera().center, north(10000)));
+        QVERIFY(near(screen->map()->camera().center, north(meters)));
         QCOMPARE(screen->map()->camera().zoom, 16.0);
         auto* page = qobject_cast<SalonScreen*>(s.nav->top());
         QVERIFY(page);
-        QCOMPARE(page->salonId(), u"n4"_s);
+        QCOMPARE(page->salonId(), id);
     }
 
     void nearbyStripHiddenWithoutPosition()
@@ -562,7 +646,28 @@
         MapScreen* screen = open(s, {spot(u"a"_s, centre)});
         QVERIFY(screen);
         QTRY_VERIFY(screen->isLocationBlocked());
+        QVERIFY(screen->nearby().isEmpty());
         QVERIFY(!s.find<QWidget>(u"nearby"_s)->isVisibleTo(s.nav.get()));
+    }
+
+    // As the device moves, the strip is measured and ordered again, and its tiles follow.
+    void nearbyStripFollowsTheDevice()
+    {
+        m_geo().position = centre;
+        ScreenFrame s;
+        MapScreen* screen = open(s, placesGoingNorth());
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->me().has_value() && screen->isFollowing());
+        auto* strip = s.find<QAbstractScrollArea>(u"nearbyStrip"_s);
+        QVERIFY(strip);
+        QCOMPARE(shownTiles(strip).first()->accessibleText(), u"Место n13, 1.0 км"_s);
+        // Past all fourteen places, so the order turns round: index 0 is now 1.2 km away and index
+        // 9 is 10.2 km away.
+        m_geo().move(north(15200));
+        QCOMPARE(screen->nearby().size(), 10);
+        QCOMPARE(screen->nearby().first().place, 0);
+        QCOMPARE(screen->nearby().last().place, 9);
+        QTRY_COMPARE(shownTiles(strip).first()->accessibleText(), u"Место n0, 1.2 км"_s);
     }
 
     // The stream moves the device marker: a dot, or an arrow while moving faster than 1 m/s.
@@ -616,11 +721,14 @@
         // taken once the application is active again.
         m_geo().move(north(300));
         QCOMPARE(screen->me(), std::optional(centre));
+        // The strip keeps its distances along with the position.
+        QCOMPARE(screen->nearby().first().meters, explore::metersBetween(centre, north(800)));
         setAppState(Qt::ApplicationActive);
         QVERIFY(screen->isFollowing());
         QVERIFY(m_geo().updating);
         m_geo().move(north(300));
         QCOMPARE(screen->me(), std::optional(north(300)));
+        QCOMPARE(screen->nearby().first().meters, explore::metersBetween(north(300), north(800)));
     }
 
     void streamStopsWithTheScreen()
